The primary scan tests for line faults cover only scans of addresses 1 to 6, so nothing pins how many equal answers in a row make a fault. A fault seen at two addresses, or missed at three, would go unnoticed. The tests also claim the fault is named once, yet they accept any number of log lines for it. Please cover scans of two and three addresses on a converter that answers everything alike, hold the log to a single fault line, and check that a new scan does not inherit the previous scan's findings.

The table test runs both of its cases with `Start(1, 6)`. The noisy converter gives six equal garbled answers, and the two colliding meters give one garbled answer at address 3. `LineDiagnosis` sets its threshold, `kSameBytesRun`, to 3. Six is well above that and one is well below, so an implementation that used 2 or 5 as the threshold would pass the table as it stands. The boundary between a collision and a fault of the line is the main decision here, and no primary scan in the table touches it.

The second weakness is in `Logged`. It uses `std::any_of`, which answers whether a text appears in the log at all. The test name says the bytes are named once, but `EXPECT_EQ(Logged(rig, "Leitung gestört"), c.lineFault)` holds equally for one line and for six. A regression that wrote the fault at each address would produce exactly the flood this diagnosis is meant to prevent, and this log check would still pass.

I therefore give each case its own last address and the list of collisions it expects. The noisy converter then appears three times, with scans ending at 6, 3 and 2. Changing the scan range is better than inventing new bus descriptions, because the bus stays identical and only the number of addresses asked decides the result. It is also better than separate tests, since all cases share the same checks and differ only in data.

With the noise `FE0012` and a scan of 1 to 3, I expect the status "Leitung gestört: an jeder Adresse dieselben Bytes (FE 00 12, 1…3)", one entry in `SameBytesTexts()` and no collisions. With a scan of 1 to 2, the run is too short, so the status is `text::kCollision`, `SameBytesTexts()` is empty, and `Collisions()` holds "Kollision an Adresse 1" and "Kollision an Adresse 2". The present table has no row for either input. The water meter at address 2 does not disturb this, because the existing case already expects the run 1…6 to pass straight through that address.

The two-address case breaks an assumption in the present checks. They tie "Kollision an Adresse 3" to `!c.lineFault` and demand that address 2 is never logged as a collision. Both are right only for the old pair of cases: in the two-address scan there is no line fault, yet address 3 is not asked and address 2 must be named. I replace them with a loop over addresses 1 to 6 that expects a log line exactly where the case lists a collision. For the old cases this still covers addresses 2 and 3 and adds the other four, so it is stricter than before. The comparison of `Collisions()` also becomes direct, without the conditional that built the expected vector from `lineFault`.

For the log I turn the search into `CountLogged`, based on `std::count_if`, and keep `Logged` as a thin test for a count above zero. The noisy cases now require exactly one line containing "Leitung gestört", and the others require none. I leave the collision lines and the echo line on `Logged`. Their claim is that the text is present, and I do not want to fix a count for texts where the tests have never promised one.

The secondary search deserves the same count. It already checks that `SameBytesTexts()` has one entry and that the status begins with the fault, but it does not look in the log for the fault at all. The scanner reports its findings to the log and the status at the end of a run, so one matching line is the right expectation there too.

The last gap is state between runs. `Diagnosis()` and `Collisions()` are documented as describing the last scan, while every present test builds a new rig and scans once. I add a test that scans 1 to 6 and then 1 to 2 on the same rig. The order matters: if the first run's count were carried over, the two further equal answers would extend it and the second scan would again report a fault. Starting clean, it must end with `text::kCollision`, no same-bytes text and exactly two collisions. I do not count log lines after the second scan, because whether a new scan keeps the old log is a separate question that still has to be checked.

One assumption carries the short scans: a run that lasts until the final address must still be evaluated when the scan ends. The existing 1…6 case shows this for a fault. For collisions it follows from the description of `CollidedTargets()`, which names every garbled target that was no line fault, in the order asked. The two-address scan pins that as well, because its last address is one of the two collisions. The file also uses `std::vector` directly, more so now, so I include `<vector>` for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "network_rig.h"
 #include "operator/operator_texts.h"
@@ -13,44 +14,74 @@
 
 using testing::NetworkRig;
 
+// The number of log lines that contain the text.
+int CountLogged(const NetworkRig& rig, const std::string& text) {
+    const auto& lines = rig.log.Lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+}
+
 bool Logged(const NetworkRig& rig, const std::string& text) {
-    const auto& lines = rig.log.Lines();
-    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
-        return line.find(text) != std::string::npos;
-    });
+    return CountLogged(rig, text) > 0;
 }
 
 TEST(LineDiagnosisScan, SameBytesAtEveryAddressAreNamedOnceAsALineFault) {
     struct Case {
         const char* name;
         const char* bus;
-        const char* status;  // after the scan of 1 ... 6
+        int lastAddress;
+        const char* status;  // after the scan of 1 ... lastAddress
         bool lineFault;
+        std::vector<std::string> collisions;
     };
     const Case cases[] = {
         {"a converter answering every telegram alike",
-         "bus noise=FE0012\nwater address=2 id=41000002\n",
-         "Leitung gestört: an jeder Adresse dieselben Bytes (FE 00 12, 1…6)", true},
+         "bus noise=FE0012\nwater address=2 id=41000002\n", 6,
+         "Leitung gestört: an jeder Adresse dieselben Bytes (FE 00 12, 1…6)", true, {}},
+        {"three equal answers are just enough for a line fault",
+         "bus noise=FE0012\nwater address=2 id=41000002\n", 3,
+         "Leitung gestört: an jeder Adresse dieselben Bytes (FE 00 12, 1…3)", true, {}},
+        {"two equal answers are still collisions",
+         "bus noise=FE0012\nwater address=2 id=41000002\n", 2,
+         text::kCollision, false, {"Kollision an Adresse 1", "Kollision an Adresse 2"}},
         {"two meters colliding at one address",
-         "heat address=3 id=50000020 medium=4\nwater address=3 id=50000021 medium=7\n",
-         text::kCollision, false},
+         "heat address=3 id=50000020 medium=4\nwater address=3 id=50000021 medium=7\n", 6,
+         text::kCollision, false, {"Kollision an Adresse 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NetworkRig rig(c.bus);
-        ASSERT_TRUE(rig.scanner.Start(1, 6));
+        ASSERT_TRUE(rig.scanner.Start(1, c.lastAddress));
         ASSERT_TRUE(rig.RunScanToEnd());
         EXPECT_EQ(rig.status, c.status);
-        EXPECT_EQ(Logged(rig, "Leitung gestört"), c.lineFault);
+        EXPECT_EQ(CountLogged(rig, "Leitung gestört"), c.lineFault ? 1 : 0);
         EXPECT_EQ(rig.scanner.Diagnosis().SameBytesTexts().size(), c.lineFault ? 1u : 0u);
-        EXPECT_EQ(Logged(rig, "Kollision an Adresse 3"), !c.lineFault)
-            << "the pair is named at the scan's end, a line fault is no collision";
-        EXPECT_FALSE(Logged(rig, "Kollision an Adresse 2"));
-        EXPECT_EQ(rig.scanner.Collisions(),
-                  c.lineFault ? std::vector<std::string>{}
-                              : std::vector<std::string>{"Kollision an Adresse 3"});
+        EXPECT_EQ(rig.scanner.Collisions(), c.collisions);
+        for (int address = 1; address <= 6; ++address) {
+            const std::string collision = "Kollision an Adresse " + std::to_string(address);
+            const bool expected =
+                std::count(c.collisions.begin(), c.collisions.end(), collision) > 0;
+            EXPECT_EQ(Logged(rig, collision), expected)
+                << collision << ": named at the scan's end, a line fault is no collision";
+        }
         EXPECT_EQ(rig.list.Count(), 0);
     }
+}
+
+TEST(LineDiagnosisScan, TheNextScanStartsWithoutTheFindingsOfTheLast) {
+    NetworkRig rig("bus noise=FE0012\nwater address=2 id=41000002\n");
+    ASSERT_TRUE(rig.scanner.Start(1, 6));
+    ASSERT_TRUE(rig.RunScanToEnd());
+    ASSERT_EQ(rig.scanner.Diagnosis().SameBytesTexts().size(), 1u);
+    // Two equal answers are no line fault, unless the run of the first scan went on.
+    ASSERT_TRUE(rig.scanner.Start(1, 2));
+    ASSERT_TRUE(rig.RunScanToEnd());
+    EXPECT_EQ(rig.status, text::kCollision);
+    EXPECT_TRUE(rig.scanner.Diagnosis().SameBytesTexts().empty());
+    EXPECT_EQ(rig.scanner.Collisions(),
+              (std::vector<std::string>{"Kollision an Adresse 1", "Kollision an Adresse 2"}));
 }
 
 TEST(LineDiagnosisScan, SearchDoesNotNarrowTheMasksOfALineFault) {
@@ -63,6 +94,7 @@
                   "Leitung gestört: an jeder Adresse dieselben Bytes (FE 00 12, ", 0),
               0u);
     EXPECT_EQ(rig.status.rfind("Leitung gestört", 0), 0u);
+    EXPECT_EQ(CountLogged(rig, "Leitung gestört"), 1);
     EXPECT_TRUE(rig.stillColliding.empty());
     EXPECT_TRUE(rig.scanner.Collisions().empty()) << "wildcards collide by design";
     // The first two masks are narrowed before the third shows the fault; from then on only
